Format garbles numbers it cannot lay out as digits. An infinite value with the pattern "0.00" shows as "inf." with a stray point, and 1e308 with "0.000" also turns into infinity. Infinity and NaN should show as NumText writes them, and very large finite numbers should keep their digits, so that displayed texts stay readable.

Format treats whatever text it has in `is` as integer digits. It pads it with zeros up to `minInt`, groups it if asked, and then adds the decimal point when the pattern has one and `reqFrac` is above zero. An infinite or NaN value has no digits, yet it goes through the same steps. With "0.00" an infinite value leaves `is` as "inf" and `fs` empty, so the result is "inf.". With "0000" the padding turns it into "0inf". A NaN with "0.00" gets the same stray point.

A finite value can end up in the same place through VbRound. There `scaled` is `exact * scale`, and for 1e308 with 3 digits that product is beyond the range of a double. `fl` is then infinite and `diff` is NaN, so the rounding can no longer give 1e308 back. If `scaled` is not finite, the value is so large that it has no digits past the place being rounded, so returning `v` unchanged is the correct answer. Doing this in VbRound rather than in Format also gives any direct caller of VbRound the right number.

In Format I make the padding, grouping and point conditional on `v` being finite, and otherwise take the text from `NumText(a)`. An early return would also work, but it would have to repeat the prefix, sign and suffix handling. With the branch, the existing sign step still applies: `a` is the magnitude, and "inf" is not all zeros, so negative infinity becomes "-inf". NaN is not below zero, so it gets no minus and shows as "NaN", the spelling NumText uses. I keep NumText's "inf" as it is, because other code shows and stores that text.

Callers format quotients, such as a duration in seconds with "0.000", so a non-finite argument is conceivable, though I would still have to check whether those divisors can be zero. Tests should pin infinity with "0.00" as "inf", negative infinity as "-inf", NaN as "NaN", and infinity with "0000" as "inf" without padding. For the large finite case, `VbRound(1e308, 3)` should equal 1e308, and Format with "0.000" should give its digits followed by ".000". Ordinary values such as 1234.56 with "#,##0.0" should still give "1,234.6".

@@ -57,6 +57,10 @@
     double exact = std::strtod(buf, nullptr);
     double scale = std::pow(10.0, digits);
     double scaled = exact * scale;
+    // A product beyond a double's range means that the value has no digits past the place being
+    // rounded, so it is its own result: 1e308 with 3 digits stays 1e308 instead of turning into
+    // infinity.
+    if (!std::isfinite(scaled)) return v;
     double fl = std::floor(scaled);
     double diff = scaled - fl;
     double r;
@@ -259,11 +263,18 @@
     // Example: 0.5 with "#.##" prints "0.50", the optional trailing zero is dropped to "5", the
     // lone "0" is cleared because the integer part has no '0', and the result is ".5".
     if (is == "0" && minInt == 0) is.clear();
-    while (static_cast<int>(is.size()) < minInt) is = "0" + is;
-    if (grouping) is = Group(is);
-    std::string out = is;
-    if (dot != std::string::npos && (!fs.empty() || reqFrac > 0)) out += "." + fs;
-    else if (dot != std::string::npos && maxFrac > 0 && fs.empty()) out += ".";
+    std::string out;
+    if (std::isfinite(v)) {
+        while (static_cast<int>(is.size()) < minInt) is = "0" + is;
+        if (grouping) is = Group(is);
+        out = is;
+        if (dot != std::string::npos && (!fs.empty() || reqFrac > 0)) out += "." + fs;
+        else if (dot != std::string::npos && maxFrac > 0 && fs.empty()) out += ".";
+    } else {
+        // Infinity and NaN have no digits to pad, group or point, so they show as NumText writes
+        // them: infinity with "0.00" gives "inf", not "inf.".
+        out = NumText(a);
+    }
     // A value that rounds to zero shows no minus: -0.001 with "0.0" gives "0.0".
     bool allZero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
     if (neg && !allZero) out = "-" + out;
